SocketTransport::Send and Peer::WriteRaw each carry their own loop for partial sends, EINTR retries and MSG_NOSIGNAL, so a fix to one can miss the other. Keep that logic in one place. Send on a closed transport should also fail promptly with TCPSendFailed, whatever errno held before, instead of possibly looping. Error reporting should otherwise stay as it is: Send sets the error, WriteRaw stops silently.

SocketTransport::Send and Peer::WriteRaw do the same job on the two ends of the socketpair. Both call ::send with MSG_NOSIGNAL, retry when errno is EINTR, give up when the result is 0 or negative, and otherwise move on by the number of bytes accepted. They differ in bookkeeping, since Send advances data and shrinks length while WriteRaw counts up done. They also differ in what happens on failure: Send sets MsgRpc::TCPSendFailed and WriteRaw just returns. The reason for MSG_NOSIGNAL is explained only in Send, although WriteRaw depends on it just as much.

The copy in Send also has a flaw. When fd is negative it skips ::send and uses -1 as the result, but the next line still reads errno, which no call has just set. Suppose fd is -1, length is 5 and errno still holds EINTR from some earlier call. Then n is -1, the EINTR test is true, and the loop continues with nothing changed, so it never ends. With any other errno value the same call sets TCPSendFailed at once. If I pass the descriptor to ::send even when it is -1, the call itself fails with EBADF, and errno then describes this attempt. The same input then yields false on the first pass, and Send sets TCPSendFailed.

I put the loop into a file-local SendAll that takes the descriptor, the data and a size_t count, and returns whether everything went out. A bool is enough because each caller already has its own answer to failure. Making WriteRaw go through an Error would force it to build an object only to throw it away, and giving the helper an Error parameter would tie it to a transport message that the peer side has no use for. SendAll sits directly above Send, and the MSG_NOSIGNAL comment moves into it, so the explanation covers both users.

Send takes an int length, and today a zero or negative length sends nothing and sets no error, even on a closed descriptor. Converting a negative int to size_t would give a huge count, so Send keeps a length > 0 test before it calls SendAll. WriteRaw passes bytes.size(), and an empty string still sends nothing. Partial sends give the same bytes in the same order: for a 10-byte string where ::send accepts 6 and then 4, done goes 6, 10 at present, while in SendAll n goes 4, 0. WriteRaw ignores the result, which matches its comment about a failed send ending it silently.

The signatures stay as they are, so the scripts in rpc_test.cpp that call WriteRaw with prepared byte strings need no change. A test worth having closes a SocketTransport, sets errno to EINTR, calls Send with a few bytes and expects the error to be set. A second one could send zero bytes on the closed transport and expect no error.

@@ -106,22 +106,32 @@
     return StrBuf(text.c_str());
 }
 
-void SocketTransport::Send(const char *data, int length, Error *e)
-{
-    while (length > 0)
+namespace
+{
+
+// Sends all n bytes, or returns false at the first failure. A closed descriptor (-1) needs no test
+// of its own: send fails on it with EBADF.
+bool SendAll(int fd, const char *data, size_t n)
+{
+    while (n > 0)
     {
         // MSG_NOSIGNAL turns a write to a closed partner into an error return; otherwise SIGPIPE
         // would end the test process.
-        ssize_t n = fd < 0 ? -1 : ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-        {
-            e->Set(MsgRpc::TCPSendFailed);
-            return;
-        }
-        data += n;
-        length -= static_cast<int>(n);
-    }
+        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+} // namespace
+
+void SocketTransport::Send(const char *data, int length, Error *e)
+{
+    if (length > 0 && !SendAll(fd, data, static_cast<size_t>(length)))
+        e->Set(MsgRpc::TCPSendFailed);
 }
 
 // Returns 0 at end of input, and also once this side is closed, without setting an error; only a
@@ -253,14 +263,7 @@
 // send ends it silently.
 void Peer::WriteRaw(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    SendAll(fd, bytes.data(), bytes.size());
 }
 
 void Peer::Write(const Message &m)
